The five folder-move benchmarks each repeat the same steps around the work they time. They resume the timing, read the CPU seconds and the steady clock, and afterwards work out the wall time and report the CPU and load counters. The order of these readings matters, because the figures are meant to be compared with each other, yet it is kept right by hand in every benchmark. The load average is also read by code that the shared benchmark helpers already provide. Please have the measured part described once, with the counters, their values and the order of the readings unchanged.

Each of the five benchmarks frames its timed work with the same statements. First comes `state.ResumeTiming()`, then `cpu0` from `cpu_seconds()`, then `t0` from the steady clock. After the work, `seconds_since(t0)` gives `s`, and `report_cpu_and_load(state, cpu0)` sets the `cpu_s` and `load1` counters. Only the work in the middle differs: `move_media`, with or without a `sync` after it, an `mv` command, or `rename_folder`.

This repetition carries meaning that is easy to break. The CPU reading is taken before the wall clock starts, and the wall time is taken before the CPU is read again, so the `getrusage` calls never fall inside the wall interval. If one benchmark swapped two of these lines, it would still compile and print plausible numbers. Its figure would simply be measured a little differently from the one it is compared with. Two of the benchmarks time `mv` as the yardstick for our own move, so equal treatment is the whole point here.

The two halves are also tied together only by local variables. `report_cpu_and_load` takes a bare `double` called `cpu_start`, and nothing stops a caller from passing some other `double`, such as `s`. A new benchmark has to copy five framing lines and get all of them right. I would rather have one object that holds both starting values and knows how to finish.

So I introduce a small class, `MeasuredPart`, in place of `report_cpu_and_load`. Its constructor takes the `benchmark::State`, resumes the timing, reads the CPU seconds and then reads the steady clock. Its `end()` takes the wall seconds first, then sets `cpu_s` and `load1`, and answers the wall seconds. The call sites keep a local `s`, because `SetIterationTime(s)` still follows the failure check in each of them.

The obvious alternative is a `measure` function that takes the work as a lambda. It suits the `mv` cases poorly and the others worse. The work produces a value that is needed afterwards: `rc` in the `mv` benchmarks, `moved` for the media moves and `renamed` for the folder rename. A lambda would have to return that value together with the wall time, or assign it to a variable declared outside, and `moved` and `renamed` are result types that I would not want to default-construct just for this. With an object, the timed statements stay exactly where they are and the results stay ordinary locals.

I also considered letting the destructor set the counters, so that `end()` could not be forgotten. That would be wrong here. The `mv` benchmarks remove their folders with `fs::remove_all` right after the measurement, in the same scope, and a destructor would run after that cleanup and charge its CPU time to `cpu_s`. An explicit `end()` keeps the boundary visible. Forgetting it is also hard, because each benchmark needs the wall seconds that it answers.

Moving `ResumeTiming()` into the constructor deserves a word, since the matching pause stays with the fixture code in each benchmark. At all five places the resume directly precedes the first CPU reading, so it belongs to the start of the measured part just as the readings do. The comment on the class says that it resumes the timing, so a reader who looks for the other half of the pause finds it there. Copying is deleted, because a second object for the same measurement would have no sensible meaning.

The load average is the second piece of duplication. `report_cpu_and_load` has its own array, calls `::getloadavg` and falls back to -1 when the call does not answer 1. The shared benchmark header has `kz::bench::load_average()` with the same call, the same comparison and the same fallback, so `end()` uses that. I leave `cpu_seconds()` alone, however. The shared `process_cpu_ms()` covers only the process itself, whereas `cpu_seconds()` adds `RUSAGE_CHILDREN`, without which the CPU time of `mv` and `sync` would be missing.

Take an example in which `cpu_seconds()` answers 12.5 before the work and 14.0 after it, 3 seconds pass on the steady clock, and the load average is 0.42. Under the present lines `s` is 3, `cpu_s` is 14.0 - 12.5 = 1.5 and `load1` is 0.42. With `MeasuredPart`, the constructor keeps 12.5 and the start time, and `end()` answers 3 and sets the same 1.5 and 0.42. If `::getloadavg` fails instead, `load1` is -1 both before and after.

The failure paths keep their behaviour too. Today the counters are set before `moved`, `renamed` or `rc` is examined, so a failed run still has `cpu_s` and `load1` set when `SkipWithError` is called. `end()` stands in the same position, ahead of those checks and ahead of the `mv` cleanup. In the cross-volume move, the `std::system("sync")` after `move_media` must stay inside the interval, so `end()` comes after it. In the small-items move there is no `sync` inside the interval, and I do not add one.

Nothing else has to change. `seconds_since` stays as a helper, and `end()` becomes its user in place of the five benchmarks. The class holds a reference to the state, which is safe because each object is a local of the loop body and the state is the benchmark's own parameter. The members need no particular declaration order, because the constructor body assigns the two readings in the order that matters, and this does not depend on how the members are laid out.

There is no natural unit test for timing code like this, and asserting on durations would be fragile. What is worth checking is that a short run of all five benchmarks still reports a manual time together with `cpu_s` and `load1`, and that the moves still show their `MB_per_s` or `items_per_s` rates. It is also worth seeing that `cpu_s` of the `mv` benchmarks is not zero for a reasonable number of files, since this shows that the children's time is still counted.

@@ -61,12 +61,32 @@
   return of(RUSAGE_SELF) + of(RUSAGE_CHILDREN);
 }
 
-// The CPU time of the measured part and the one-minute load average beside the wall time.
-void report_cpu_and_load(benchmark::State& state, double cpu_start) {
-  state.counters["cpu_s"] = cpu_seconds() - cpu_start;
-  double load[1] = {0};
-  state.counters["load1"] = ::getloadavg(load, 1) == 1 ? load[0] : -1;
-}
+// The measured part of an iteration, from its making to `end`. Making it resumes the timing that
+// was paused for the fixture; the CPU time is read outside the wall time at both ends.
+class MeasuredPart {
+ public:
+  explicit MeasuredPart(benchmark::State& state) : state_(state) {
+    state_.ResumeTiming();
+    cpu_start_ = cpu_seconds();
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+  MeasuredPart(const MeasuredPart&) = delete;
+  MeasuredPart& operator=(const MeasuredPart&) = delete;
+
+  // Answers the wall seconds of the part; its CPU time and the one-minute load average go into
+  // the counters beside them.
+  double end() {
+    const double wall = seconds_since(wall_start_);
+    state_.counters["cpu_s"] = cpu_seconds() - cpu_start_;
+    state_.counters["load1"] = kz::bench::load_average();
+    return wall;
+  }
+
+ private:
+  benchmark::State& state_;
+  double cpu_start_ = 0;
+  std::chrono::steady_clock::time_point wall_start_;
+};
 
 struct World {
   fs::path dir;
@@ -162,13 +182,10 @@
          "folders");
     const auto ids = add_items(*w->db, from, src, g_big_files, kBigFile, true, "clip");
     std::system("sync");
-    state.ResumeTiming();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    MeasuredPart part(state);
     auto moved = move_media(*w->db, ids, to, {w->dir / "data/.move-records"});
     std::system("sync");
-    const double s = seconds_since(t0);
-    report_cpu_and_load(state, cpu0);
+    const double s = part.end();
     if (!moved) {
       state.SkipWithError(moved.error().message.c_str());
       return;
@@ -189,12 +206,9 @@
     const std::string payload(kBigFile, 'k');
     for (size_t i = 0; i < g_big_files; ++i) std::ofstream(src / fmt::format("clip{:06}.mov", i), std::ios::binary) << payload;
     std::system("sync");
-    state.ResumeTiming();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    MeasuredPart part(state);
     const int rc = std::system(fmt::format("mv '{}'/*.mov '{}'/ && sync", src.string(), dst.string()).c_str());
-    const double s = seconds_since(t0);
-    report_cpu_and_load(state, cpu0);
+    const double s = part.end();
     std::error_code ec;
     fs::remove_all(src, ec);
     fs::remove_all(dst, ec);
@@ -224,12 +238,9 @@
     }),
          "folders");
     const auto ids = add_items(*w->db, from, src, 10'000, 256, true, "small");
-    state.ResumeTiming();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    MeasuredPart part(state);
     auto moved = move_media(*w->db, ids, to, {w->dir / "data/.move-records"});
-    const double s = seconds_since(t0);
-    report_cpu_and_load(state, cpu0);
+    const double s = part.end();
     if (!moved || moved->items.size() != ids.size()) {
       state.SkipWithError(moved ? "not every item moved" : moved.error().message.c_str());
       return;
@@ -251,13 +262,10 @@
       std::ofstream(dir / "src" / fmt::format("small{:06}.mov", i), std::ios::binary) << payload;
     }
     std::system("sync");
-    state.ResumeTiming();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    MeasuredPart part(state);
     const int rc =
         std::system(fmt::format("mv '{}'/*.mov '{}'/ && sync", (dir / "src").string(), (dir / "dst").string()).c_str());
-    const double s = seconds_since(t0);
-    report_cpu_and_load(state, cpu0);
+    const double s = part.end();
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (rc != 0) {
@@ -287,12 +295,9 @@
     for (int i = 0; i < 2000; ++i) {
       add_items(*w->db, subs[static_cast<size_t>(i)], root, 25, 0, false, fmt::format("s{:04}-", i));
     }
-    state.ResumeTiming();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    MeasuredPart part(state);
     auto renamed = rename_folder(*w->db, big, "Bigger", w->dir / "data/.move-records");
-    const double s = seconds_since(t0);
-    report_cpu_and_load(state, cpu0);
+    const double s = part.end();
     if (!renamed) {
       state.SkipWithError(renamed.error().message.c_str());
       return;
